When TLS set-up fails because the CA, certificate or key file cannot be opened, the reported reason is only the library's general text for invalid arguments. The user cannot tell which file is at fault. The reason should name that file and say why it cannot be opened. It should also say plainly when the CA file is not set, or when a certificate or key is given without the other.

The TLS branch passes the configured files to mosquitto_tls_set() and, on any result other than MOSQ_ERR_SUCCESS, calls failed() with "TLS set-up failed (%1)", where the placeholder takes the output of errorText(). The library answers MOSQ_ERR_INVAL for a file it cannot open, for a certificate without a key, and for other unusable arguments. For that code errorText() ends in mosquitto_strerror(), so these different mistakes produce one and the same sentence. The user has up to three paths to get right, and the message does not say which of them to look at.

I want to find the cause after the library has refused, not check the files beforehand. A check before the call would add a second gatekeeper that could reject a set-up the library accepts, and it would open the files on successful attempts too. Looking only when the result is MOSQ_ERR_INVAL leaves working connections untouched. It also keeps the other codes on their present path: a library built without TLS, for instance, should still say so and not blame a path. That condition also matters for errno, because opening files can change it. The only code whose text depends on errno is MOSQ_ERR_ERRNO, and for that code no file is opened before errorText() runs.

The diagnosis fits in a helper beside errorText() that takes the options and returns an empty string if it finds nothing wrong. It first reports a CA file that is not set, then a certificate and key that are not given together, and then tries to open each configured path with QFile. An empty certificate or key path is skipped there, since a client without a certificate is a valid set-up. QFile supplies the system's reason through errorString(), so a missing file and a denied permission read differently. If every file opens, the helper returns nothing and the library's text is used as before, so no failure ends up without a reason.

Take a caFile of /etc/app/ca.pem that does not exist. At present the reason is "TLS set-up failed" with the general invalid-argument text in the brackets. With the helper it becomes "TLS set-up failed (cannot read /etc/app/ca.pem: No such file or directory)", the last part being the system's wording. With a readable CA file, a certFile and an empty keyFile, the present text is again the general one, while the new reason is "TLS set-up failed (a certificate file needs a key file as well)". The path and the system's reason go into the message through the two-argument form of arg(), so a percent sign in a file name does no harm.

A file that opens but holds something other than a valid certificate is a different problem, and I leave it alone. The prefix "TLS set-up failed" stays, and so does the single call to failed(), so only the bracketed detail changes for a receiver of the reason. A test should pin down the missing CA file by checking that the reason contains its path, and should cover the certificate without a key and the key without a certificate. It should also check that an unset CA file is reported as such. I would compare the path and our own words but not the system's part, which varies by platform and locale.

@@ -8,6 +8,7 @@
  */
 #include "automation/cMqttClient.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -42,6 +43,27 @@
     if (rc == MOSQ_ERR_CONN_LOST)
         return QStringLiteral("connection lost");
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The library answers MOSQ_ERR_INVAL for a file it cannot open as for any other bad argument. This
+// looks for the cause among the TLS files; the result is empty if they all can be opened.
+QString tlsFilesProblem(const cMqttClient::Options &options)
+{
+    if (options.caFile.isEmpty())
+        return QStringLiteral("no CA file is set");
+    if (!options.certFile.isEmpty() && options.keyFile.isEmpty())
+        return QStringLiteral("a certificate file needs a key file as well");
+    if (options.certFile.isEmpty() && !options.keyFile.isEmpty())
+        return QStringLiteral("a key file needs a certificate file as well");
+    for (const QString &path : {options.caFile, options.certFile, options.keyFile}) {
+        // Certificate and key may both be left out.
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,7 +217,12 @@
         const int rc = mosquitto_tls_set(m_mosq, ca.constData(), nullptr, cert.isEmpty() ? nullptr : cert.constData(),
                                          key.isEmpty() ? nullptr : key.constData(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            failed(QStringLiteral("TLS set-up failed (%1)").arg(errorText(rc, errno)));
+            // Opening the files may change errno, but errorText() does not need it for
+            // MOSQ_ERR_INVAL.
+            QString reason = rc == MOSQ_ERR_INVAL ? tlsFilesProblem(m_options) : QString();
+            if (reason.isEmpty())
+                reason = errorText(rc, errno);
+            failed(QStringLiteral("TLS set-up failed (%1)").arg(reason));
             return;
         }
     }
